Cell text that contains something like `_x0041` immediately followed by a forbidden control character does not read back as it was written. The underscore that opens the control character's own escape completes the typed characters into `_x0041_`, which readers take for the letter A. Such text should survive a round trip unchanged, because a cell's content must not be silently altered. Other text should be written as it is today.

For a cell, `Xml` escapes an underscore only when `EscapeXlsxEn(texto, i)` finds the complete `_xHHHH_` form in the source text. That check looks at the input, whereas a reader sees the output, and the two differ where a forbidden control character stands. The control character is written as `_x00`, two hex digits and a closing underscore, so its escape begins with an underscore that the source text does not have. If the six characters before it are an underscore, an x and four hex digits, the output contains an escape that nobody intended.

Take the text `_x0041` followed by byte 7. At the first underscore the present condition is false, because the character after the digits is byte 7 and not an underscore. The output is therefore `_x0041_x0007_`. A reader working from left to right takes `_x0041_` as the letter A and keeps `x0007_` as plain text, so both the typed characters and the control character are lost. With the new condition the first underscore goes out as `_x005F_` and the output is `_x005F_x0041_x0007_`. That reads back as an underscore, then `x0041`, then byte 7, which is the original text.

The decision has to be made at the first underscore, since by the time the loop reaches the control character the underscore has already been appended to `r`. I could escape every underscore in a cell, but that would change the output of ordinary text and make it longer for no benefit. Instead I look six characters ahead. If a forbidden control character stands there, I build the seven characters that the output would have and pass them to `EscapeXlsxEn`. That function remains the only place that decides what counts as the form, including which hex digits it accepts.

The look-ahead must agree exactly with the branch that writes the control escapes, so both use one predicate. Tab, line feed and carriage return stay outside it. In a cell, a carriage return becomes `&#13;`, which does not start with an underscore, so `_x0041` followed by a carriage return needs no extra escape and keeps its present output. The bounds check also matters: when `_x0041` ends the text, nothing follows to complete the form and it is still written as it stands. Calls without `celda` skip this branch as before.

A test should pin the exact output for `_x0041` followed by byte 7, and the unchanged output for `_x0041` alone, followed by a tab and followed by a carriage return. The chained text `_x0041_x0042` followed by byte 7 is worth adding, because its first underscore is caught by the existing check and its second only by the new one; it should give `_x005F_x0041_x005F_x0042_x0007_`. A round trip through a written workbook would also confirm that our own reader decodes from left to right, as I assume it does.

@@ -35,6 +35,27 @@
     const auto fin = std::to_chars(b, b + sizeof b, v).ptr;
     r.append(b, fin);
 }
+
+namespace {
+
+// The control characters that XML 1.0 forbids, which Xml writes as an escape.
+bool ControlProhibido(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True when the underscore at `i` would begin an escape once the text is written: the text holds
+// the whole form "_xHHHH_", or only "_xHHHH" with a forbidden control character after it, whose own
+// escape begins with the underscore that completes the form.
+bool EmpiezaEscape(std::string_view texto, size_t i) {
+    if (EscapeXlsxEn(texto, i)) return true;
+    const size_t siguiente = i + 6;
+    if (siguiente >= texto.size() || !ControlProhibido(texto[siguiente])) return false;
+    std::string escrito(texto.substr(i, 6));
+    escrito += '_';
+    return EscapeXlsxEn(escrito, 0);
+}
+
+} // namespace
 
 // Turns Windows-1252 text into UTF-8 fit for XML content or a quoted attribute. Control characters
 // that XML 1.0 forbids become the format's own escape: byte 7 is written _x0007_. `celda` adds the
@@ -54,11 +75,12 @@
         // keeps it.
         if (celda && c == '\r') {
             r += "&#13;";
-        } else if (celda && c == '_' && EscapeXlsxEn(texto, i)) {
+        } else if (celda && c == '_' && EmpiezaEscape(texto, i)) {
             // The underscore of a text that merely looks like an escape is itself escaped: a typed
-            // _x0041_ goes out as _x005F_x0041_, and so is not read back as the letter A.
+            // _x0041_ goes out as _x005F_x0041_, and so is not read back as the letter A. A typed
+            // _x0041 before byte 7 goes out as _x005F_x0041_x0007_ for the same reason.
             r += "_x005F_";
-        } else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        } else if (ControlProhibido(c)) {
             static const char hex[] = "0123456789ABCDEF";
             r += "_x00";
             r += hex[u >> 4];
